Formatting one result line of the pair search does more work than its text needs. Texts that are already finished go through another full format pass, and choosing the number of decimals takes a logarithm even for ordinary values, plus a power for small errors. The drawing output and the Pair window build this line record by record, so the cost repeats with every pair shown. Please make the line cheaper to produce. Its text must stay the same byte for byte, including where a short buffer cuts it and the length returned.

The result line is the text this code produces most often. The other messages are written once per search or once per fault, while formatPairLine runs once per record, both for the drawing output and for the Pair window. That makes it the place where saving work pays off.

At present the line is built in two stages. The quantity, the error and the two formulas are each formatted into a local buffer. Then put runs "%d: %s, %8s%%, %s = %s, %s = %s" over those buffers. The second stage converts no number except record.parts. Otherwise it parses a format string, measures strings and copies them, with one right alignment to eight characters. A general formatter is an expensive way to do that.

I want to replace that second stage with plain copying. A small struct, Joined, holds the output pointer, the size and the length so far. Its add function copies as much of a piece as still fits and always counts the whole piece. Its finish function ends the text and returns the length. This is the contract that put gives: at most size - 1 characters kept, always ended, the whole length returned, and nothing written for a size of 0 or less.

Take a line with 2 parts, " 3.29545 V", an error of "-0.14", and the formulas 1.8k and 1.1k for R1 and R2. Today the format yields "2:  3.29545 V,    -0.14%, R1 = 1.8k, R2 = 1.1k" and returns 46. The copying version adds "2", ": ", the quantity, ", ", three blanks, "-0.14", "%, " and so on, which gives the same 46 characters. With a size of 16, both keep the first 15 characters and still return 46, because add keeps counting after the room has run out.

One alternative is to let the quantity and formula functions write straight into the caller's buffer and save a copy. I decide against it, because the local buffers also bound each piece. An extreme quantity written in fixed notation can be longer than its buffer, and today the line contains only the part that fitted. Writing it directly would lengthen such a line and change the returned length. Copying from the ended buffers keeps that behaviour, and copying a few short strings is cheap.

The part count needs some care. It is the sum of both sides' parts, each at most three, so one digit covers every record the search makes. I write that digit directly. Any other number still goes through snprintf, because a caller such as the fuzzer may fill in a record by hand, and '0' plus an arbitrary integer would be wrong. The eight-character alignment becomes a string of eight blanks entered at the error's length. An error text of eight characters or more gets no blanks, as with %8s.

The second cost is in decimalsFor, which takes a logarithm to choose between 5, 4 and 3 decimals. A value scaled to an SI prefix normally lies from 1 up to 1000, where comparisons can give the answer. The obvious limits of 10 and 100 are not quite safe, though. For 99.99999999999999 the logarithm rounds to exactly 2, so the present code chooses 3 decimals and prints " 100.000". A plain test against 100 would choose 4 and print "100.0000".

I therefore stop the shortcuts slightly early. Values of 100 or more return 3, values from 10 up to but not including 99.9 return 4, and values from 1 up to but not including 9.99 return 5. The narrow strips below 10 and 100, and everything below 1, still use the logarithm. For 3.29545 both versions choose 5 decimals, and the new one needs no logarithm. Since only values below 100 get past the shortcuts, the old lower clamp to 3 has nothing left to do, while the upper clamp to 9 remains necessary for tiny values.

The third cost is in formatPairError, which calls std::pow with a small whole exponent only to get a scale. Records are ordered by |error| within a part count, so the pairs at the top probably reach this branch often. A table of powers of ten gives the same scale, because these powers are exact doubles. For an error of 0.00421, decimals is 4 and the scale is 10000; the rounding check gives 0.0042 and the text is "+0.0042" in both versions. For 0.00996 the check reaches 0.01 and the text is "+0.01", also as before. I leave the logarithm for decimals alone, since its rounding near a power of ten affects the result. The table has entries beyond the exponents this branch needs.

Tests should compare whole lines and returned lengths for every size from 0 past the full length, with a canary byte after the buffer. They should also cover a part count of 10 or more, a negative one, and an error text longer than eight characters. For the decimals, the values worth pinning down are 9.99, 10, 99.9, 99.99999999999999 and 100, along with errors just below 0.001 and 0.01.

@@ -17,6 +17,9 @@
 // The factor between a time constant and its cutoff frequency, f = 1 / (TwoPi tau), used only when
 // an rc pair is shown as a cutoff.
 constexpr double TwoPi = 6.283185307179586;
+
+// 10 to the power of the index, each an exact double.
+constexpr double PowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Only language 1 selects the English literal; 0 and any other value select the other one.
 bool english(int language) { return language == 1; }
@@ -41,6 +44,29 @@
     return n < 0 ? 0 : n;
 }
 
+// Finished pieces copied one after another into out, with put's contract
+// but no format to parse: for the result line, written once per record.
+struct Joined {
+    char* out;
+    int size;
+    int length;  // of the whole text so far, the part that was cut included
+
+    void add(const char* text) {
+        const int n = static_cast<int>(std::strlen(text));
+        if (length + 1 < size) {
+            const int room = size - 1 - length;
+            std::memcpy(out + length, text, static_cast<size_t>(n < room ? n : room));
+        }
+        length += n;
+    }
+
+    // Ends the text and returns its whole length.
+    int finish() {
+        if (size > 0) out[length < size ? length : size - 1] = '\0';
+        return length;
+    }
+};
+
 // The SI prefix of a value shown with a unit, and the value scaled to it:
 // the first row whose bound the value is below, as the result line of the
 // single search picks its prefix, and "k" to "G" above 1000.
@@ -71,11 +97,16 @@
 int decimalsFor(double s) {
     const double a = std::fabs(s);
     if (!(a > 0) || !std::isfinite(a)) return 5;
-    // d is 5 minus the decimal exponent, clamped to 3..9. For example, 4.7 gives 5, 47 gives 4,
-    // and 4700 gives 2, which is raised to 3. A value of 0.066 has floor(log10) = -2, so it gives
-    // 7, and 1e-6 gives 11, which is cut to 9. Zero and non-finite values take 5.
+    // Values scaled to a prefix are nearly all settled here, without a logarithm. The bounds stop
+    // short of 10 and 100 because just below them the logarithm can round up to the whole number
+    // (99.99999999999999 takes 3 decimals), so those values are left to it.
+    if (a >= 100) return 3;
+    if (a >= 10 && a < 99.9) return 4;
+    if (a >= 1 && a < 9.99) return 5;
+    // d is 5 minus the decimal exponent, at most 9. A value of 0.066 has floor(log10) = -2, so it
+    // gives 7, and 1e-6 gives 11, which is cut to 9. Zero and non-finite values take 5.
     int d = 5 - static_cast<int>(std::floor(std::log10(a)));
-    return d < 3 ? 3 : d > 9 ? 9 : d;
+    return d > 9 ? 9 : d;
 }
 
 // A value in the value notation for a message: its prefix letter and up to
@@ -382,7 +413,8 @@
     // Two figures: 0.0042, 0.00012; one that rounds up to 0.01 is shown as
     // 0.01 is.
     const int decimals = 1 - static_cast<int>(std::floor(std::log10(a)));
-    const double scale = std::pow(10.0, decimals);
+    // Here a lies from 1e-6 up to 0.01, so decimals stays well inside the table.
+    const double scale = PowersOfTen[decimals];
     // An error that rounds up to 0.01 would otherwise gain a needless digit. For example, 0.00996
     // with 4 decimals rounds to 0.0100, so it prints through "%+.2f" as "+0.01".
     if (std::round(a * scale) / scale >= 0.01) return put(out, size, "%+.2f", e);
@@ -429,10 +461,33 @@
     formatPairError(shown.errorPercent, error, sizeof error);
     formatPairFormula(request.a, record.a, formulaA, sizeof formulaA);
     formatPairFormula(request.b, record.b, formulaB, sizeof formulaB);
+    // A search's records have 2 to 6 parts, one digit; any other number is formatted.
+    char parts[16] = "";
+    if (record.parts >= 0 && record.parts <= 9) {
+        parts[0] = static_cast<char>('0' + record.parts);
+    } else {
+        snprintf(parts, sizeof parts, "%d", record.parts);
+    }
     // The line reads as part count, quantity with its unit, signed error right-aligned to 8
     // characters with a percent sign, then each side's label and formula.
-    return put(out, size, "%d: %s, %8s%%, %s = %s, %s = %s", record.parts, quantity, error, labelOf(request, 0),
-               formulaA, labelOf(request, 1), formulaB);
+    static const char blanks[] = "        ";
+    const size_t errorLength = std::strlen(error);
+    Joined line{out, size, 0};
+    line.add(parts);
+    line.add(": ");
+    line.add(quantity);
+    line.add(", ");
+    if (errorLength < sizeof blanks - 1) line.add(blanks + errorLength);
+    line.add(error);
+    line.add("%, ");
+    line.add(labelOf(request, 0));
+    line.add(" = ");
+    line.add(formulaA);
+    line.add(", ");
+    line.add(labelOf(request, 1));
+    line.add(" = ");
+    line.add(formulaB);
+    return line.finish();
 }
 
 // ---- The outcome line -------------------------------------------------------
